readSectionAsTheGame quietly discards settings that the game would not read. In the requested section, a line without '=', with an empty key or an empty value, a repeated key, or text lost past the 511-byte limit leaves no trace. The same goes for a second section of that name, and for a first header that ends the file without a line feed. Users cannot tell why a setting has no effect. For each of these cases, write a message to standard error with the line number and the reason. The returned entries must stay exactly as they are.

The reader follows the game's rules by discarding whatever the game discards, and it does so without a word. A line with no '=' hits a bare continue, and a line with an empty key or value simply fails the condition in front of try_emplace. The result of try_emplace is not looked at, so a repeated key vanishes as well. The copying loop stops appending once line holds kLongestLine bytes, and nothing remembers that it did. For someone whose setting has no effect, all of these look the same: the key is absent from the map, or it holds another value than expected.

The function is the only place that knows the reason, because the map carries no line numbers and no rejected lines. The settings code that calls it passes the file's bytes and the section name and receives just that map. Throwing would be wrong, since a malformed line is ordinary input that the game itself tolerates, and one bad line would then cost the caller all the good entries. Returning the reasons would change the declared interface. A message on standard error leaves both the signature and the result alone, so I take that route.

Each message needs a position, so I count lines from 1 at the top of the loop, before any of the continue statements can skip the increment. A small helper builds the whole message as one string and writes it in a single insertion. It formats the number with std::to_string, which keeps digit grouping from a global stream locale out of it. I do not echo keys or values: the line number is enough to find the place, and arbitrary bytes from the file then stay off the terminal.

Take a file holding "[Video]", "Width 1920", "Height=", "Depth=32" and "Depth=16", each ended by LF, read for the section Video. Today the result is one entry, Depth with the value 32, and no explanation. Afterwards the result is the same single entry, but standard error says that line 2 has no '=', that line 3 has no value after '=', and that the key on line 5 already has a value above. If the file is only "[Video]" without a line feed, the map is empty both before and after, and line 1 is now named as the reason.

The messages must not cry wolf. Blank lines and lines holding just a comment currently fall into the missing-'=' branch, so I need a separate check for empty text before that branch, and that check stays silent. Overlong lines need similar care: if a ';' stands within the kept bytes, everything dropped belongs to the comment and nothing of value is lost. I therefore report the cut only when the kept text has no ';'. A dropped CR does not count as a cut either, so a line of 511 bytes ending in CR LF stays quiet. A cut line that also lacks a value gets two messages, and both are true.

For headers, I report the early stop before a first header at the very end, whatever name that header holds, because the game reads nothing in that case. I also report a later header that repeats the requested name once seenSection is set. Its lines are skipped because inSection becomes false, so a single message at the header covers them. A section that is missing altogether stays silent, since the interface documents it as simply giving no entries, and that is probably normal for a fresh settings file.

A test should compare the returned map for each of these inputs with what it is today, and capture standard error to check the line number and the reason. It should also pin down the silent cases: a blank line, a pure comment, a long line whose excess lies in a comment, and malformed lines in other sections. Two entries of one key where the first has an empty value deserve a case too: the first is reported as having no value, and the second is stored without a duplicate message.

@@ -4,6 +4,7 @@
 #include "GameIniReader.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace corvane {
 namespace {
@@ -16,6 +17,13 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Tells on standard error why the game does not take line `lineNumber` (from 1) as written.
+void report(std::size_t lineNumber, std::string_view reason) {
+  std::string message = "Settings file, line " + std::to_string(lineNumber) + ": ";
+  message.append(reason).append("\n");
+  std::cerr << message;
 }
 
 bool isHeader(std::string_view line) {
@@ -31,32 +39,60 @@
   bool seenSection = false;
   bool seenHeader = false;
   std::size_t position = 0;
+  std::size_t lineNumber = 0;
   while (position < bytes.size()) {
+    ++lineNumber;
     const std::size_t end = bytes.find('\n', position);
     const bool lastLine = end == std::string_view::npos;
     std::string line;
+    bool cut = false;  // bytes past the longest line were dropped
     for (const char c :
          bytes.substr(position, lastLine ? std::string_view::npos : end - position)) {
-      if (c != '\r' && line.size() < kLongestLine) line.push_back(c);
+      if (c == '\r') continue;
+      if (line.size() < kLongestLine) line.push_back(c);
+      else cut = true;
     }
     position = lastLine ? bytes.size() : end + 1;
     std::string_view text = trimmed(line);
 
     if (isHeader(text)) {
-      if (!seenHeader && lastLine) break;  // the game stops before a header at the very end
+      if (!seenHeader && lastLine) {  // the game stops before a header at the very end
+        report(lineNumber, "the first header ends the file without a line feed; "
+                           "the game reads nothing");
+        break;
+      }
       seenHeader = true;
       const std::string_view name = trimmed(text.substr(1, text.find(']') - 1));
+      if (seenSection && name == section) {
+        report(lineNumber, "another section of the same name; the game reads the first");
+      }
       inSection = !seenSection && name == section;
       seenSection = seenSection || inSection;
       continue;
     }
     if (!inSection) continue;
-    text = trimmed(text.substr(0, text.find(';')));
+    const std::size_t comment = text.find(';');
+    if (cut && comment == std::string_view::npos) {  // else only the comment is cut
+      report(lineNumber, "longer than " + std::to_string(kLongestLine) +
+                             " bytes; the game drops the rest");
+    }
+    text = trimmed(text.substr(0, comment));
+    if (text.empty()) continue;  // blank, or a comment alone
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      report(lineNumber, "no '=' in the line; the game ignores it");
+      continue;
+    }
     const std::string_view key = trimmed(text.substr(0, equals));
     const std::string_view value = trimmed(text.substr(equals + 1));
-    if (!key.empty() && !value.empty()) entries.try_emplace(std::string(key), value);
+    if (key.empty() || value.empty()) {
+      report(lineNumber, key.empty() ? "no key before '='; the game ignores the line"
+                                     : "no value after '='; the game ignores the line");
+      continue;
+    }
+    if (!entries.try_emplace(std::string(key), value).second) {
+      report(lineNumber, "the key already has a value above; the game keeps the first");
+    }
   }
   return entries;
 }
